The tests for the info file reader check the upgrade file list mainly by address, and they check sizes only for a file in which every entry has one. A file reported under the wrong key, a digest or size paired with the wrong file, or a size that is not a number would go unnoticed. The file name that an address stands for has no test at all. Please cover the key, address, digest and size of each listed file, the names of the digest and size entries, and the file name taken from an address. The program itself must not change.

An InfoFileEntry has four members: the key that names the file, its address, its digest and its size. In the loop over formUpgradeFileEntries, the tests collect only entry.address and entry.size. The key and the digest are never read there, so a wrong value in either of them passes unnoticed. The comparison before readKeys_data uses formUpgradeFiles, which returns a plain list of addresses and therefore says nothing about the other three members.

The key matters because the digest and the size are looked up through it. The header documents the digest entry as "sha256_" and the key, and the size entry as "size_" and the key. If the numbering were right for addresses but the key reported with an address were off by one, the list of addresses would still look correct while the associated values belonged to a neighbouring file. Only a test that compares all four members side by side notices that.

The large generated file in manyEntries cannot replace such a test. All its files follow one numbering and each has a size, so the case of a file without a size never arises there. The comment at the top of the test file also describes the coverage as the list of upgrade files and their sizes, which matches that narrow view.

FileNameFromURL is in the same header, and a self-upgrade stores each update file under the name it returns. The documented rule is short but easy to get wrong: the name starts after the last "/", "?", "\" or ":", whichever of the four comes last. A version that looked only for "/" would satisfy the usual address and fail on the others, so the rule deserves rows of its own.

I add a data-driven slot, upgradeFileEntries, instead of extending the upgradeFiles rows. Those rows are about which addresses are taken and when the numbering stops. Giving each of them three more columns would fill most rows with empty values and hide what they show. A separate table can leave the numbering rules alone and concentrate on what belongs to each file.

The expected values go into four parallel lists: keys, addresses, digests and sizes. A single list of InfoFileEntry would be shorter, but the struct declares no comparison operator, so QCOMPARE could not compare it, and I do not want the test to define an operator for a program type. With parallel lists, a failing QCOMPARE also shows which member is wrong. The list of optional sizes becomes a column type, so I declare it next to the two Q_DECLARE_METATYPE lines that are already there.

The row for separate files uses "url", "url0" and "url3" with the addresses a, b and c. A size of 2 is announced for "url0" and a digest for "url3". Today no row in this style looks at these values. The new row expects the sizes to be nothing, 2, nothing, and the digests to be empty, empty, and the announced one. A shift by one position in either direction makes it fail.

A file that is skipped must not leave its values behind. With "#url=a" and "#url1=b", the list holds only "a", because numbering continues at "url2" after one file has been found. If "sha256_url1" and "size_url1" are also present, the one listed file must still have an empty digest and no size. Similarly, a size entry without any address must not create a file, so the first row expects four empty lists.

Letter case needs two rows, because two separate rules apply. Keys match without regard to case, so "#URL1", "#SHA256_URL1" and "#Size_Url1" describe a file whose key is reported as "url1". The digest value is documented as lower case, so 64 capital A characters in the file must come back as 64 small ones. I use full-length digests in every row that announces one, because the header does not say what happens to a shorter text and the test should not decide that.

For the size, I include only what the documentation settles. "12kB", "-5" and an empty value are not plain decimal digits, so each gives nothing. A size of 5000000000 must survive intact, because it does not fit into 32 bits and would expose a conversion through int. I leave out leading blanks and numbers beyond the range of qint64, since the header does not address them directly and an expectation there would be a guess.

In manyEntries I check the key inside the existing loop. The number of addresses read so far plus one gives the expected number, so the first entry must be "url1" and the last of the 20000 must be "url20000". At present, an entry with address "h/1" and size 1 but key "url0" would pass, because entry.key is not looked at; with the check it fails on the first pass. That file contains no digest entry, so each digest must also be empty. This costs two lines and needs no additional list.

digestKeyOf and sizeKeyOf get a small slot without a data function. Three keys are enough: the bare "url", "url0", and "url12" with more than one digit. I also pass both results to isReadInfoFileKey, because the names that these two functions form should be names that the check reads. If the prefix changed in one place and not in the other, this slot would show it directly, while the table would only show missing values.

For FileNameFromURL, each of the four separators gets a row in which it is the last one, and other rows mix separators. With "files/setup.exe?v=2", the "?" comes after the "/", so the expected name is "v=2" and not "setup.exe". That result looks odd, but it is what the documented rule says, and the test should record it. With "get?dir/setup.exe", the "/" inside the query comes last and the name is "setup.exe". An address that ends in "/" gives an empty name, and characters such as "=" and "&" stay in the name. I leave out an address with no separator at all, because the documentation does not say what it yields.

What remains is the comment at the top, which should name the keys, the digests and the file name once they are covered. The new slots go beside upgradeFiles in the declarations, and their definitions stand near the related tests. Each expectation follows from the comments on the declarations, the lookup rules for values or the existing rows, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests, in process, the reading code the tool and the update check share. It covers values found
- * in an info file's bytes, the list of upgrade files and their sizes, the keys the check reads,
- * the upgrade method, version and date comparison, and whether a signed file is refused.
+ * in an info file's bytes, the list of upgrade files with the key, digest and size of each, the
+ * keys the check reads, the file name an address stands for, the upgrade method, version and date
+ * comparison, and whether a signed file is refused.
  * InfoFileValues is built once from the bytes and then asked for values; formUpgradeFiles,
  * readUpgradeMethod, IsNewerVersion and signedInfoFileRefusal all read through it. Each data
  * function's rows give an input and the expected result, and the matching slot makes one call per
@@ -20,6 +21,7 @@
 // QTest columns need these types known to the meta-type system, or the addColumn calls below would
 // not compile.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(QList<std::optional<qint64>>)
 Q_DECLARE_METATYPE(std::optional<InfoFileRefusal>)
 
 class TestInfoFile : public QObject
@@ -32,6 +34,11 @@
     void manyEntries();
     void upgradeFiles_data();
     void upgradeFiles();
+    void upgradeFileEntries_data();
+    void upgradeFileEntries();
+    void digestAndSizeKeys();
+    void fileNameFromUrl_data();
+    void fileNameFromUrl();
     void readKeys_data();
     void readKeys();
     void upgradeMethod_data();
@@ -161,6 +168,9 @@
     // formUpgradeFileEntries pairs each address with its "size_url" entry, read as a number, in
     // the order of the list.
     for (const InfoFileEntry& entry : formUpgradeFileEntries(values)) {
+        // Numbering starts at "url1", and no file here has a digest entry.
+        QCOMPARE(entry.key, QByteArray("url" + QByteArray::number(readAddresses.size() + 1)));
+        QVERIFY(entry.digest.isEmpty());
         readAddresses.append(entry.address);
         readSizes.append(entry.size);
     }
@@ -207,6 +217,86 @@
     QCOMPARE(formUpgradeFiles(InfoFileValues(info)), files);
 }
 
+// What each file of the list carries: the key it was found under, its address, and the digest and size announced for
+// that key.
+void TestInfoFile::upgradeFileEntries_data()
+{
+    using Texts = QList<QByteArray>;
+    using Sizes = QList<std::optional<qint64>>;
+
+    QTest::addColumn<QByteArray>("info");
+    // Each of these lists has one element per file, in download order.
+    QTest::addColumn<Texts>("keys");
+    QTest::addColumn<Texts>("addresses");
+    QTest::addColumn<Texts>("digests");
+    QTest::addColumn<Sizes>("sizes");
+
+    const QByteArray digest(64, 'a');
+    const QByteArray none;
+
+    // A size without an address names no file.
+    QTest::newRow("no file") << QByteArray("#version=1\n#size_url=5\n") << Texts{} << Texts{} << Texts{} << Sizes{};
+    QTest::newRow("digest and size") << "#url=a\n#sha256_url=" + digest + "\n#size_url=5\n"
+                                     << Texts{"url"} << Texts{"a"} << Texts{digest} << Sizes{5};
+    // Each value stays with the file whose key it names; the other files have none.
+    QTest::newRow("each file its own") << "#url=a\n#url0=b\n#url3=c\n#size_url0=2\n#sha256_url3=" + digest + "\n"
+                                       << Texts{"url", "url0", "url3"} << Texts{"a", "b", "c"}
+                                       << Texts{none, none, digest} << Sizes{std::nullopt, 2, std::nullopt};
+    // "url1" is skipped after "url", and its digest and size go with it.
+    QTest::newRow("values of a skipped file") << "#url=a\n#url1=b\n#sha256_url1=" + digest + "\n#size_url1=9\n"
+                                              << Texts{"url"} << Texts{"a"} << Texts{none} << Sizes{std::nullopt};
+    QTest::newRow("order of the entries does not matter")
+        << QByteArray("#size_url2=2\n#size_url1=1\n#url2=b\n#url1=a\n") << Texts{"url1", "url2"} << Texts{"a", "b"}
+        << Texts{none, none} << Sizes{1, 2};
+    // The digest comes back in lower case, and so does the key.
+    QTest::newRow("digest in capitals") << "#url1=a\n#sha256_url1=" + digest.toUpper() + "\n"
+                                        << Texts{"url1"} << Texts{"a"} << Texts{digest} << Sizes{std::nullopt};
+    QTest::newRow("keys in capitals") << "#URL1=a\n#SHA256_URL1=" + digest + "\n#Size_Url1=7\n"
+                                      << Texts{"url1"} << Texts{"a"} << Texts{digest} << Sizes{7};
+    QTest::newRow("size beyond 32 bits") << QByteArray("#url=a\n#size_url=5000000000\n") << Texts{"url"} << Texts{"a"}
+                                         << Texts{none} << Sizes{qint64(5000000000)};
+    // Anything but decimal digits is no size.
+    for (const char* size : {"", "12kB", "-5"})
+        QTest::newRow(qPrintable("no size: \"" + QByteArray(size) + "\""))
+            << "#url=a\n#size_url=" + QByteArray(size) + "\n"
+            << Texts{"url"} << Texts{"a"} << Texts{none} << Sizes{std::nullopt};
+}
+
+void TestInfoFile::upgradeFileEntries()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<QByteArray>, addresses);
+    QFETCH(QList<QByteArray>, digests);
+    QFETCH(QList<std::optional<qint64>>, sizes);
+    const InfoFileValues values(info);
+    QList<QByteArray> foundKeys;
+    QList<QByteArray> foundAddresses;
+    QList<QByteArray> foundDigests;
+    QList<std::optional<qint64>> foundSizes;
+    for (const InfoFileEntry& entry : formUpgradeFileEntries(values)) {
+        foundKeys.append(entry.key);
+        foundAddresses.append(entry.address);
+        foundDigests.append(entry.digest);
+        foundSizes.append(entry.size);
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundAddresses, addresses);
+    QCOMPARE(foundDigests, digests);
+    QCOMPARE(foundSizes, sizes);
+}
+
+// The names of a file's digest and size entries, which the update check must also read.
+void TestInfoFile::digestAndSizeKeys()
+{
+    for (const QByteArray key : {"url", "url0", "url12"}) {
+        QCOMPARE(digestKeyOf(key), QByteArray("sha256_" + key));
+        QCOMPARE(sizeKeyOf(key), QByteArray("size_" + key));
+        QVERIFY(isReadInfoFileKey(digestKeyOf(key)));
+        QVERIFY(isReadInfoFileKey(sizeKeyOf(key)));
+    }
+}
+
 // The entries the update check reads, which corvella-sign will not sign inside another value; an address key is "url"
 // and digits alone, however far the file's addresses reach.
 void TestInfoFile::readKeys_data()
@@ -232,6 +322,31 @@
     QFETCH(QByteArray, key);
     QFETCH(bool, read);
     QCOMPARE(isReadInfoFileKey(key), read);
+}
+
+void TestInfoFile::fileNameFromUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+
+    // The name starts after the last of the four separators, whichever that is.
+    QTest::newRow("after /") << QStringLiteral("files/new/setup.exe") << QStringLiteral("setup.exe");
+    QTest::newRow("after ?") << QStringLiteral("files/get?setup.exe") << QStringLiteral("setup.exe");
+    QTest::newRow("after \\") << QStringLiteral("files/new\\setup.exe") << QStringLiteral("setup.exe");
+    QTest::newRow("after :") << QStringLiteral("files:setup.exe") << QStringLiteral("setup.exe");
+    // A query after the file's name takes its place.
+    QTest::newRow("query after the name") << QStringLiteral("files/setup.exe?v=2") << QStringLiteral("v=2");
+    QTest::newRow("/ in the query") << QStringLiteral("get?dir/setup.exe") << QStringLiteral("setup.exe");
+    // "=" and "&" are no separators.
+    QTest::newRow("other marks stay") << QStringLiteral("get?a=1&b.exe") << QStringLiteral("a=1&b.exe");
+    QTest::newRow("nothing after the last /") << QStringLiteral("files/") << QString();
+}
+
+void TestInfoFile::fileNameFromUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    QCOMPARE(FileNameFromURL(url), name);
 }
 
 void TestInfoFile::upgradeMethod_data()
